The scalar interval tests never exercise Complement, nor Intersect when both operands carry a gap. These are the operations documented as losing a piece in some cases. Please pin down their exact results, including which piece is lost, so that a change in that behaviour gets noticed.

The present interval checks compare an intersection with plain membership of both operands, through Holds, and then check a disjoint pair for emptiness. That comparison fits as long as one gap is enough to describe the result. qvvScalarInterval stores a single gap, and its header says that two separate gaps become their hull and that the complement of a bounded gapped interval loses its inner piece. Those two results are intended, but they differ from the exact set, so they need checks of their own.

Reusing the membership loop for two gaps would be wrong. Take 0 to 20 without 6 to 8, intersected with 0 to 20 without 12 to 14. The value 10 belongs to both operands, yet the result has the single gap 6 to 14 and leaves 10 out, so the loop would fail on correct code. I therefore compare min, max, gapMin and gapMax directly. All the bounds are small whole numbers or the largest float, and Intersect and Complement only select or copy them, so exact equality is safe.

For Complement I use a table with one row per kind of operand. Without a gap, 0 to 10 becomes the whole line with the gap 0 to 10. An operand that is unbounded on one side keeps everything: up to 10 without 3 to 5 gives 3 upwards with the gap 5 to 10, and 0 upwards without 3 to 5 gives everything up to 5 with the gap 0 to 3. The bounded operand 0 to 10 without 3 to 5 gives the same result as the gap-free one, which shows that the piece 3 to 5 is dropped.

The unbounded ends have to be kLargest and its negative, because Complement compares against exactly those values to recognise an open side. The trace prints the bounds and the lower gap end, since two rows share the bounds 0 and 10. Only test code is involved, so callers of the interval notice no difference.

@@ -409,6 +409,28 @@
 
 } // namespace
 
+TEST(SIScalarInterval, ComplementDropsOnlyABoundedInnerPiece)
+{
+    const float big = Verifier::SI::qvvScalarInterval<float>::kLargest;
+    // Operand, then expected result, each as min, max, gapMin, gapMax.
+    const float cases[][8] = {
+        {0, 10, 1, -1, -big, big, 0, 10}, // no gap
+        {-big, 10, 3, 5, 3, big, 5, 10},  // open below: exact
+        {0, big, 3, 5, -big, 5, 0, 3},    // open above: exact
+        {0, 10, 3, 5, -big, big, 0, 10},  // bounded: the piece 3 to 5 is lost
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        Verifier::SI::qvvScalarInterval<float> s = Interval(c[0], c[1], c[2], c[3]);
+        s.Complement();
+        EXPECT_EQ(s.min, c[4]);
+        EXPECT_EQ(s.max, c[5]);
+        EXPECT_EQ(s.gapMin, c[6]);
+        EXPECT_EQ(s.gapMax, c[7]);
+    }
+}
+
 TEST(SIScalarInterval, SetNormaliseAndIntersect)
 {
     Verifier::SI::qvvScalarInterval<float> s;
@@ -474,6 +496,13 @@
     both.Intersect(gapped);
     for (float v = -1; v <= 21; v += 0.25f)
         EXPECT_EQ(Holds(both, v), Holds(a, v) && Holds(gapped, v)) << v;
+    // Two separate gaps become their hull, so 8 to 12 is lost although both operands hold it.
+    both = Interval(0, 20, 6, 8);
+    both.Intersect(Interval(0, 20, 12, 14));
+    EXPECT_EQ(both.min, 0.0f);
+    EXPECT_EQ(both.max, 20.0f);
+    EXPECT_EQ(both.gapMin, 6.0f);
+    EXPECT_EQ(both.gapMax, 14.0f);
     // Disjoint: empty.
     both = a;
     both.Intersect(Interval(11, 12, 1, -1));
